When the page refuses a replay, the message can come out malformed. If the page's script gives no reason, the message stops after the colon, as in "quilvarendos: bad replay link: ", and an empty source leaves a hole after "bad". A line break or other control character in a file name or reason goes into the message as it stands and can split it.

Every refusal should be a single line that names what was refused and why, using the existing "not a replay" when no reason is given. Messages that are already well formed must keep their text, and a replay armed earlier must stay armed.

A refusal message is put together in page_refuse_replay, which writes "quilvarendos: bad ", the source, a colon and a space, and then the reason. It appends both arguments exactly as they come. The only protection against an empty reason is in page_arm_replay, which puts "not a replay" into error when prepare_replay fails without explaining itself. That protects one route into the message and no other.

The other routes matter because page_refuse_replay is not only called with text from the C++ side. The web exports also pass it a source and a reason taken directly from the page's script. The source can contain a file name, which the player's system chooses, and the reason can be whatever the script has at hand when a link fails to unpack, possibly an empty string. So the function that joins the parts is the one that has to cope with them.

Two inputs show the fault. With source "replay link" and an empty reason, the present code leaves "quilvarendos: bad replay link: ", which ends in a space and tells the player nothing. With source "replay file my\ngame.qvr", where \n is a real line break, and reason "not a replay", the message breaks after "my". With the new code the first becomes "quilvarendos: bad replay link: not a replay" and the second "quilvarendos: bad replay file my game.qvr: not a replay", on one line.

I could add the fallback reason at each call instead, but that repeats the rule and leaves the next caller free to forget it. Cleaning the strings in the script has the same weakness, and it would put wording decisions outside the code that owns the message. Moving the fallback into page_refuse_replay gives one rule for all refusals, and page_arm_replay no longer needs its own copy.

That changes how page_arm_replay tracks its verdict. Today the error string alone carries it: success clears the string, and a failure without a reason must be given one, or it would pass for success. Once the fallback lives elsewhere, an empty error can no longer mean success. I therefore keep the result of prepare_replay in a bool, ready, which starts as false and stays false for a text over MAX_PAGE_REPLAY_BYTES. A failure with no reason is still refused and still reads "not a replay". Whatever prepare_replay might leave in error on success is ignored, which matches the clearing done today.

For the line breaks I add a small helper, on_one_line, in an unnamed namespace. It turns each run of control characters, meaning bytes below 0x20 and the byte 0x7F, into one space, and drops such a run at either end. A "\r\n" pair therefore gives one space, not two, and a reason made only of line breaks counts as empty and gets the fallback. Ordinary spaces are left alone, even doubled ones, because a file name may really contain them. The byte is compared as unsigned char, since a plain char may be signed and the bytes of a UTF-8 name would then look like control characters.

An empty source gets similar treatment: the message says "bad replay: " followed by the reason, where today it reads "bad : ". For a source and reason that are not empty and contain no control characters, the helper returns the same characters, so the text is identical to today's. The refusal still assigns nothing but p.message, so an armed replay is not disturbed. The comment at the top of the file should state the new guarantee as well.

A test should call page_refuse_replay with an empty reason, an empty source, a source containing "\r\n", a reason that is only "\n", and a name with accented letters and two adjacent spaces, and compare the whole of p.message each time. It should also arm a good replay, have page_arm_replay refuse a bad text, and check that the call returns false while the first replay is still armed. An ordinary refusal belongs there too, to pin down that its wording is unchanged.

@@ -3,7 +3,7 @@
  * replay, the next start consumes it, and the run's text is then read back for saving or sharing.
  * A start with nothing armed records the game instead, and the watching flag set there decides
  * which text is handed out. Refusals only write the page's message, so a replay armed earlier
- * stays armed.
+ * stays armed; the message is always one line that says what was refused and why.
  */
 #include "platform/web/web_replays.h"
 
@@ -13,24 +13,44 @@
 
 namespace qv {
 
+namespace {
+
+// `part` as it may stand in a message of one line: each run of line breaks and other control
+// characters becomes one space, or nothing at either end. Ordinary spaces and the bytes of
+// UTF-8 names stay as they are.
+std::string on_one_line(std::string_view part) {
+    std::string line;
+    bool gap = false;
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 bool page_arm_replay(Page& p, std::string text, std::string_view source) {
     auto playback = std::make_shared<ReplayPlayback>();
     std::string error;
+    // The verdict, apart from the error string: a failure may give no reason, and
+    // page_refuse_replay then supplies a general one.
+    bool ready = false;
     if (text.size() > MAX_PAGE_REPLAY_BYTES) {
         error = "larger than " + std::to_string(MAX_PAGE_REPLAY_BYTES >> 20) + " MB";
     } else {
         // Read once to refuse a bad text before anything starts, then again
         // as it plays, as --replay reads a file.
         StringLineSource first(text);
-        // The error string alone carries the verdict from here on: success clears it, and a
-        // failure that gave no reason gets a general one, so a refusal is never mistaken for
-        // success.
-        if (prepare_replay(first, std::make_unique<StringLineSource>(text), *playback, error))
-            error.clear();
-        else if (error.empty())
-            error = "not a replay";
+        ready = prepare_replay(first, std::make_unique<StringLineSource>(text), *playback, error);
     }
-    if (!error.empty()) {
+    if (!ready) {
         page_refuse_replay(p, source, error);
         return false;
     }
@@ -49,10 +69,14 @@
 }
 
 void page_refuse_replay(Page& p, std::string_view source, std::string_view reason) {
+    // File names and the script's own words come through here as well, so the line is made
+    // whole in this one place, whoever refuses.
+    const std::string what = on_one_line(source);
+    const std::string why = on_one_line(reason);
     p.message = "quilvarendos: bad ";
-    p.message += source;
+    p.message += what.empty() ? "replay" : what;
     p.message += ": ";
-    p.message += reason;
+    p.message += why.empty() ? "not a replay" : why;
 }
 
 void page_replay_setup(Page& p, RunSetup& s, std::vector<FrameSink*>& sinks) {
